The replacement tests for an equal key across a leaf's edge only ask for replacements with duplicates refused, outside a transaction. Nothing shows that the same new entries are accepted there when duplicates are allowed, or that a refusal inside a transaction leaves an earlier insertion to be committed. Accepted replacements are also checked by a forward walk alone, so a broken backward chain or a displaced cursor on another handle would go unnoticed. Cover these cases on both sides of the edge, so that a change to the duplicate check cannot break them silently. The engine itself stays as it is.

The test drives bt_replace with a literal 0 as its last argument, so every case in the table runs with duplicates refused. A case with an empty after list must give -1 and kind 17, and a case with a filled list must give 1 and that list in a forward walk. This pins the refusal well, but it says nothing about the same key and record number when the caller permits duplicates. A duplicate check that ignored the flag once it looked across the leaf's edge would still pass every case.

The edge is the interesting place for that flag. The engine's contract orders entries by key under the handle's comparator and then by record number, and the default comparator ignores letter case. D/0 therefore sorts directly before d/1, and C/7 directly after c/1. In the file that build writes, d/1 is the first entry of leaf 3, and the comment in the table puts D/0 at the end of leaf 2. The two equal keys meet across the edge only if the new entry is let in.

I give Case a duplicates_allowed member at its end, with 0 as its default, and pass it to bt_replace. The present initialisers are positional, so a member in the middle would force a change in every case for no gain. With the default, the existing cases keep the argument they have now. A separate test function for the permitted replacements would repeat the opening of both handles and the cursor set-up, which the loop already does.

Take e/1 replaced by D/0 on the exact tree. With the present argument 0 the call is refused, and r is -1 with bt_error_kind 17. With duplicates_allowed at 1 the same call must give 1, and the index must read b/1, c/1, D/0, d/1. On the stale tree, e/1 replaced by C/7 must likewise give b/1, c/1, C/7, d/1. WalkedEntry compares key bytes exactly, so D and d stay distinguishable in the expected lists even though the comparator treats them as equal.

The accepted branch deserves more than a forward walk. The table's comment on the refused D/0 case says that deleting e/1 first would merge leaf 3 away, and a merge has to mend sibling links in both directions as well as the record of the last leaf. walk_forward cannot reveal a wrong left link. I therefore add walk_backward to the fixture. It starts with bt_last, steps with bt_prev while the result is kBtOk, and puts each entry at the front of its vector. The result is in ascending order and compares directly with the same after list.

The second handle is also worth using on the accepted side. The test puts its cursor on d/1 before the replacement, but the accepted branch never looks at it again. The engine promises that writing calls keep every cursor on its entry, even when entries move between pages. After both walks through h, I check that other still reads record number 1 and key d. The walks cannot disturb this, because each handle has its own cursor.

That check must not run when d/1 is the entry being replaced. Its cursor then has no old entry to stay on, and where it lands is a different rule from the one I am testing. I guard the check with the old entry's key rather than guess at a position. The two new cases replace e/1, so both of them run it, and so does the present case that replaces c/1 by C/7.

The remaining gap is a refusal inside a transaction. By the engine's contract, a duplicate refusal changes nothing and so does not roll the transaction back, while a real failure does. An implementation that deletes the old entry first and then notices the duplicate could easily confuse the two. A refusal alone followed by a commit would be weak evidence, because an index rolled back by mistake would hold the same entries. I therefore insert a/1 first, so that there is a change to lose.

For the exact tree the sequence is bt_begin, the insertion of a/1, and e/1 replaced by D/0 with duplicates refused. The replacement must give -1 with kind 17, and bt_commit must then give 1. After a close and a fresh bt_open, both walks must read a/1, b/1, c/1, d/1, e/1. The stale tree uses C/7 instead and must end with the same five entries. Today neither sequence is exercised here. Reopening matters because it reads what the commit left in the file rather than what the first handle had in memory.

I leave bt_error_site out of the transaction test, since the kind is what separates a refusal from a failure, and the contract defines that kind. The short keys leave plenty of room in pages of this size, so the insertion of a/1 should not split a leaf and the edge stays between c/1 and d/1. The file's opening comment needs to mention permitted duplicates and transactions as well, because it currently describes refusals only. No engine code has to change, since each expectation follows from the documented behaviour of the calls.

@@ -2,7 +2,9 @@
 // leaf's edge from the new entry's place: a refusal changes no page and no
 // cursor, even where deleting the old entry first would have merged the
 // equal key into the new entry's leaf; the old entry itself never counts as
-// the equal key, on either side of the edge.
+// the equal key, on either side of the edge. With duplicates allowed the
+// same new entry goes in beside its equal key, and inside a transaction the
+// refusal leaves the changes made before it to be committed.
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
     EXPECT_TRUE(image.write(file));
     return file;
   }
+
+  // Every entry read from the last to the first, given in ascending order.
+  static std::vector<WalkedEntry> walk_backward(IndexFile* h) {
+    std::vector<WalkedEntry> entries;
+    int32_t rec = 0;
+    for (int r = bt_last(h, &rec); r == kBtOk; r = bt_prev(h, &rec)) {
+      entries.insert(entries.begin(), WalkedEntry{current_key(h), rec});
+    }
+    return entries;
+  }
 };
 
 TEST_F(ReplaceRefusal, EqualKeyAcrossTheLeafEdge) {
@@ -36,6 +48,7 @@
     bool stale;
     WalkedEntry old_entry, new_entry;
     std::vector<WalkedEntry> after;  // empty: refused as a duplicate
+    int duplicates_allowed = 0;
   } cases[] = {
       // D/0 goes to the end of leaf 2; deleting e/1 first would merge leaf
       // 3 (with d/1) into leaf 2.
@@ -52,6 +65,19 @@
        {"c", 1},
        {"C", 7},
        {{"b", 1}, {"C", 7}, {"d", 1}, {"e", 1}}},
+      // The refused replacements again, with duplicates allowed.
+      {"equal key first in the next leaf, allowed",
+       false,
+       {"e", 1},
+       {"D", 0},
+       {{"b", 1}, {"c", 1}, {"D", 0}, {"d", 1}},
+       1},
+      {"equal key last in the previous leaf, allowed",
+       true,
+       {"e", 1},
+       {"C", 7},
+       {{"b", 1}, {"c", 1}, {"C", 7}, {"d", 1}},
+       1},
   };
   for (const Case& c : cases) {
     std::string file = build(c.stale);
@@ -67,7 +93,7 @@
     ASSERT_EQ(bt_find_entry(other, "d", 1, &rec), kBtFound) << c.name;
     bt_error_kind = bt_error_site = 0;
     int r = bt_replace(h, c.old_entry.key.data(), 1, c.old_entry.record, c.new_entry.key.data(), 1,
-                       c.new_entry.record, 0);
+                       c.new_entry.record, c.duplicates_allowed);
     if (c.after.empty()) {
       EXPECT_EQ(r, -1) << c.name;
       EXPECT_EQ(bt_error_kind, 17) << c.name;
@@ -82,10 +108,39 @@
     } else {
       EXPECT_EQ(r, 1) << c.name;
       EXPECT_EQ(walk_forward(h), c.after) << c.name;
+      EXPECT_EQ(walk_backward(h), c.after) << c.name;
+      // The other handle stays on d/1 unless that is the entry replaced.
+      if (c.old_entry.key != "d") {
+        EXPECT_EQ(bt_current(other, &rec), 1) << c.name;
+        EXPECT_EQ(rec, 1) << c.name;
+        EXPECT_EQ(current_key(other), "d") << c.name;
+      }
     }
     EXPECT_EQ(bt_close(other), 1) << c.name;
     EXPECT_EQ(bt_close(h), 1) << c.name;
   }
 }
 
+// A refusal inside a transaction does not roll it back: the insertion made
+// before it reaches the file, and nothing of the refused replacement does.
+TEST_F(ReplaceRefusal, RefusalKeepsTheTransaction) {
+  const std::vector<WalkedEntry> committed = {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}};
+  for (bool stale : {false, true}) {
+    std::string file = build(stale);
+    IndexFile* h = bt_open(file.c_str(), nullptr);
+    ASSERT_NE(h, nullptr) << stale;
+    ASSERT_EQ(bt_begin(h), 1) << stale;
+    EXPECT_EQ(bt_insert(h, "a", 1, 1, 0), 1) << stale;
+    EXPECT_EQ(bt_replace(h, "e", 1, 1, stale ? "C" : "D", 1, stale ? 7 : 0, 0), -1) << stale;
+    EXPECT_EQ(bt_error_kind, 17) << stale;
+    EXPECT_EQ(bt_commit(h), 1) << stale;
+    EXPECT_EQ(bt_close(h), 1) << stale;
+    h = bt_open(file.c_str(), nullptr);
+    ASSERT_NE(h, nullptr) << stale;
+    EXPECT_EQ(walk_forward(h), committed) << stale;
+    EXPECT_EQ(walk_backward(h), committed) << stale;
+    EXPECT_EQ(bt_close(h), 1) << stale;
+  }
+}
+
 }  // namespace
